Counting or listing the children of a node changes the handle count of the node found. Threads that only read the same unprotected tree can therefore corrupt that count and free a live node. These four queries should leave handle counts alone, with the same results and log messages.

GetSubTreeNum, GetValueNum, GetSubTreeValues and GetSubTreePaths each store the result of GetRelativeNode in a Tree_NodePtr of their own. GetRelativeNode returns a handle by value, so every call raises the count of the found node's handle family and lowers it again on return. The tree classes promise safe handle copies across threads for protected families alone. However, DuplicateFromHereDown and GetOrCreateUnProtectedRelativeNode both produce unprotected ones, and simultaneous lookups are otherwise meant to work. A query that looks read-only is therefore a write to shared memory.

Take an unprotected node "cfg" with one sub tree, held by its parent's slot alone, so its count is 1. Two threads call GetSubTreeNum("cfg", root) together. With the present lines, both can read 1 and both store 2, which loses one increment. The two releases then bring the count to 1 and to 0, and the node is destroyed while its parent still points to it. With the new lines the count stays at 1 throughout, and both calls return 1. In a single thread, the same call returns 1 before and after.

I resolve the path with Walk over a borrowed Tree_Path and bind the result to a const reference, which is how the indexed lookups in this class already do it. Protecting the family inside the query would itself modify shared state, and a lock would go against the rule that the host coordinates access to a tree. The extra handle gives no useful protection either, because the host must already keep changes to the tree from overlapping with these reads. The reference is to this_ptr, a stored handle or the shared null handle, and it stays valid for the whole call under that same rule.

A missing path still has to reach the found.get() == nullptr branch, so the counts keep returning -1 and the listings keep returning null. An empty path should still name the node itself, which the listings depend on when they pass found on to the counting members. A test should run all four queries from several threads on an unprotected tree under a thread sanitizer. It should also check the results for a missing path, an empty path and a node without matching children.

@@ -206,8 +206,10 @@
 
 int Tree_Node::GetSubTreeNum(const RWCString& path, const Tree_NodePtr& this_node) {
   TREE_LOG(7, "Start GetSubTreeNum(RWCString  path,Tree_NodePtr & this_node)\n");
-  // `found` is a handle of its own, held while the children are counted.
-  const Tree_NodePtr found = GetRelativeNode(path, this_node);
+  // `found` refers to the handle the walk ends at and is only read: a copy would change the count
+  // of its family, which is not safe while other threads read the same unprotected tree.
+  Tree_Path walk(path.view(), Tree_Path::Borrow{});
+  const Tree_NodePtr& found = Walk(this, walk, this_node);
   if (found.get() == nullptr) {
     TREE_LOG(7,
              "GetSubTreeNum(RWCString  path,Tree_NodePtr & this_node) path not exist : %s , "
@@ -223,7 +225,9 @@
 
 int Tree_Node::GetValueNum(const RWCString& path, const Tree_NodePtr& this_ptr) {
   TREE_LOG(7, "Start GetValueNum(RWCString path,Tree_NodePtr& this_ptr\n");
-  const Tree_NodePtr found = GetRelativeNode(path, this_ptr);
+  // A reference, not a copy, for the reason given in GetSubTreeNum.
+  Tree_Path walk(path.view(), Tree_Path::Borrow{});
+  const Tree_NodePtr& found = Walk(this, walk, this_ptr);
   if (found.get() == nullptr) {
     TREE_LOG(7,
              "GetValueNum(RWCString path,Tree_NodePtr& this_ptr) : path not exist, return -1: %s\n",
@@ -240,7 +244,10 @@
 Tree_PathAndValueArray* Tree_Node::GetSubTreeValues(const RWCString& path,
                                                     const Tree_NodePtr& this_ptr) {
   TREE_LOG(7, "Start GetSubTreeValues(RWCString & path,Tree_NodePtr & this_ptr)\n");
-  const Tree_NodePtr found = GetRelativeNode(path, this_ptr);
+  // A reference, not a copy, for the reason given in GetSubTreeNum. Nothing below changes the
+  // tree, so the handle stays where it is until the listing is done.
+  Tree_Path walk(path.view(), Tree_Path::Borrow{});
+  const Tree_NodePtr& found = Walk(this, walk, this_ptr);
   if (found.get() == nullptr) {
     TREE_LOG(3,
              "GetSubTreeValues(RWCString & path,Tree_NodePtr & this_ptr) : tree_node is null, "
@@ -275,7 +282,9 @@
 
 String_Arr* Tree_Node::GetSubTreePaths(const RWCString& path, const Tree_NodePtr& this_ptr) {
   TREE_LOG(7, "Start GetSubTreePaths(RWCString & path,Tree_NodePtr & this_ptr)\n");
-  const Tree_NodePtr found = GetRelativeNode(path, this_ptr);
+  // A reference, not a copy, as in GetSubTreeValues.
+  Tree_Path walk(path.view(), Tree_Path::Borrow{});
+  const Tree_NodePtr& found = Walk(this, walk, this_ptr);
   if (found.get() == nullptr) {
     TREE_LOG(3,
              "GetSubTreePaths(RWCString & path,Tree_NodePtr & this_ptr) : tree_node is null, "
